When the update server answers a download request with 429 or 503, it may send a Retry-After field saying how many seconds to wait. Today the download ignores that field and retries after its own configured pause. It can therefore come back too early and use up its few attempts while the server is still refusing.

The next attempt should wait at least as long as the server asks, but the server must not be able to stretch a pause beyond 30 seconds. The configured pause remains the minimum. The log line should show the real wait and say when Retry-After set it.

Every status that is not 200 or 206 and was not handled earlier in `fazer` ends in the same return: a retryable `Desfecho` with the text "exe: HTTP " and the number. The rest of the head is dropped there, so whatever the server said about when to come back never reaches the loop in `baixar_exe`. The loop takes the next entry of `ritmo.pausas` and sleeps for exactly that long.

This matters because the pauses are a limited budget. Each retry consumes one entry, and once `pausas_usadas` reaches `ritmo.pausas.size()` the download returns the error. The default pauses in `RitmoDoDownload` are 2, 4 and 8 seconds. A server that answers 503 with `Retry-After: 20` has told us when it expects to recover, yet the attempts made after 2, 4 and 8 seconds all fall within those 20 seconds and probably all fail.

The verdict is the natural carrier for the missing information. `Desfecho` already takes the outcome and its text from one round to the loop, so I give it a third member, `espera`, which defaults to zero. The other returns that build a `Desfecho` from two values stay valid and mean that the server asked for nothing. Sleeping inside `fazer` would be the alternative, but the loop owns the count of pauses, the log line and the choice between `ritmo.esperar` and a real sleep. A second place that waits would bypass the injected function that tests rely on.

I read the field only for 429 and 503, the two statuses where it plainly means that the server is refusing for now. The check sits in `espera_pedida`, which receives the whole `Cabeca`, so `fazer` only passes the head along. The error text for these statuses does not change, because it is also what `baixar_exe` returns when the pauses run out.

For the value I reuse `decimal_sem_sinal`, which answers `nullopt` for empty, negative or overflowing text. The field may have blanks around it, and `trecho_comeca_em` already trims blanks by hand with two loops. I move those loops into `aparar` and call it from both places. For Content-Range the result is the same: the text before the dash is cut out first and then loses the blanks at both ends, as it does now.

Retry-After also has a form that carries a date. I leave that form to the configured pause. It would need a date parser, and the wait would then depend on the user's wall clock agreeing with the server's, which is a poor basis for a pause of a few seconds. A date fails in `decimal_sem_sinal` at its first letter, so `espera_pedida` returns zero and the wait is what it is today. A number too large for 64 bits takes the same route.

The server's wish needs limits in both directions. The configured pause stays the minimum, so `Retry-After: 0` cannot turn the loop into a rapid series of requests. The maximum is `kTetoDaEsperaPedida`, 30 seconds, because somebody is probably watching a progress bar that does not move during the pause. I apply the maximum to the unsigned number before building a `std::chrono::seconds`, so a huge but parseable value never reaches the signed conversion. Giving up at once when the server asks for more than 30 seconds would also be defensible, but it would take away retries that the download gets today, so I prefer to shorten the wait.

Take a first 503 with `Retry-After: 10` and the default pauses. The present code logs "de novo em 2 s" and waits 2 seconds. With the new code `espera` is 10 seconds, which is more than 2, so the loop waits 10 seconds and logs "de novo em 10 s (Retry-After)". With `Retry-After: 120` the wait becomes 30 seconds. With `Retry-After: 1` the wait stays at 2 seconds and the log line keeps its present wording, because the server's value did not decide anything.

The number of attempts does not change. The loop still takes one entry from `ritmo.pausas` per retry and only lengthens it, and the check for exhausted pauses comes before the server's value is looked at. So the last refusal returns its error immediately, whatever Retry-After says. A caller that injects `esperar` receives the lengthened pause as its argument, and this is the one difference it can notice.

A test should record the durations passed to `ritmo.esperar` while a server answers 503 and then 200. It should pin down 10 seconds for a field of 10, 30 for a field of 120, and the configured pause for a field of 0, a date, an empty field and no field at all. A case with 429 and one with 500 would fix which statuses count. The existing checks on `trecho_comeca_em`, including the fuzz target, should pass as they are and confirm that sharing the trimming changes nothing there.

@@ -29,6 +29,13 @@
 }
 
 bool e_branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Drops the blanks at both ends; those in the middle stay.
+std::string_view aparar(std::string_view s) {
+  while (!s.empty() && e_branco(s.front())) s.remove_prefix(1);
+  while (!s.empty() && e_branco(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Takes digits with one optional leading plus; empty, negative or overflowing text gives nullopt
 // rather than a wrapped number.
@@ -53,11 +60,31 @@
 // Four steps of 8 MiB let 32 MiB queue up; handing over a fifth blocks until the oldest is done.
 constexpr size_t kPassosPendentes = 4;
 
+// Longest pause, in seconds, that a Retry-After field can bring about. A server asking for an hour
+// must not hold the download still for that long; it is asked again after this time instead.
+constexpr uint64_t kTetoDaEsperaPedida = 30;
+
 enum class Fim { completo, retentavel, fatal };
 struct Desfecho {
   Fim fim;
   std::string texto;
+  // What the server asked to wait before the next attempt; zero when it asked for nothing.
+  std::chrono::milliseconds espera{0};
 };
+
+// The wait a refusing server asks for with Retry-After, cut to kTetoDaEsperaPedida. Only 429 and
+// 503 are looked at, and only the form in seconds: a date would depend on the user's wall clock
+// being right, so it counts as no request, like any other text that is not a number.
+std::chrono::milliseconds espera_pedida(const Cabeca& c) {
+  if (c.status != 429 && c.status != 503) return std::chrono::milliseconds::zero();
+  auto campo = c.campo("retry-after");
+  if (!campo) return std::chrono::milliseconds::zero();
+  auto segundos = decimal_sem_sinal(aparar(*campo));
+  if (!segundos) return std::chrono::milliseconds::zero();
+  // Cut while still unsigned, so that a huge number never reaches the signed duration.
+  uint64_t aceitos = *segundos < kTetoDaEsperaPedida ? *segundos : kTetoDaEsperaPedida;
+  return std::chrono::seconds(static_cast<int64_t>(aceitos));
+}
 
 std::string nao_gravei(const Temporario& t, const std::string& e) {
   return "nao gravei " + t.caminho().string() + ": " + e;
@@ -97,7 +124,9 @@
     if (r->status == 404) return {Fim::retentavel, "exe: HTTP 404, o bucket ainda publica"};
     // Redirects are not followed, and one will still be there after a pause.
     if (r->status >= 300 && r->status <= 399) return {Fim::fatal, "exe: HTTP " + r->status_e_razao()};
-    if (r->status != 200 && r->status != 206) return {Fim::retentavel, "exe: HTTP " + std::to_string(r->status)};
+    // A busy server may say when to come back; the loop in baixar_exe does the waiting.
+    if (r->status != 200 && r->status != 206)
+      return {Fim::retentavel, "exe: HTTP " + std::to_string(r->status), espera_pedida(*r)};
 
     avisar();
     if (escrito_ == tamanho_) return {Fim::completo, {}};
@@ -192,9 +221,7 @@
   }
   if (v.size() <= 5 || !std::string_view(v).starts_with("bytes ")) return false;
   std::string_view resto = std::string_view(v).substr(6);
-  resto = resto.substr(0, resto.find('-'));
-  while (!resto.empty() && e_branco(resto.front())) resto.remove_prefix(1);
-  while (!resto.empty() && e_branco(resto.back())) resto.remove_suffix(1);
+  resto = aparar(resto.substr(0, resto.find('-')));
   auto inicio = decimal_sem_sinal(resto);
   return inicio && *inicio == esperado;
 }
@@ -226,9 +253,16 @@
     }
     if (d.fim == Fim::fatal || pausas_usadas >= ritmo.pausas.size()) return erro(std::move(d.texto));
     auto pausa = ritmo.pausas[pausas_usadas++];
+    // The server's wish only lengthens the pause: a Retry-After of 0 must not make the attempts
+    // follow each other without a break.
+    std::string origem;
+    if (d.espera > pausa) {
+      pausa = d.espera;
+      origem = " (Retry-After)";
+    }
     registrar("[atualizacao] " + d.texto + "; de novo em " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pausa).count()) + " s, a partir de " +
-              std::to_string(escrito) + " bytes");
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(pausa).count()) + " s" + origem +
+              ", a partir de " + std::to_string(escrito) + " bytes");
     if (ritmo.esperar)
       ritmo.esperar(pausa);
     else
